When an icon comes out blank, incomplete or invisible, the glyph code gives no hint why. A glyph value outside the enumeration, an invalid or fully transparent colour, or a pixmap that cannot be created or painted leaves no message that names the glyph concerned. We want a warning in each of these cases that says which glyph is affected and what is wrong. On request, the log should also show the sides that icons are drawn at, and how many pixmaps each icon got and how long that took. The icons themselves must stay the same.

An icon goes wrong silently here. `glyphIcon` renders a pixmap per side, hands each one straight to `icon.addPixmap` and returns the icon. It never looks at what `render` gave back, and it never looks at the glyph or the normal colour it was given. A toolbar button without a picture is then the only symptom, and nothing in this code connects it to a cause.

There are three separate causes worth telling apart. The first is the glyph value. `draw` switches over `Glyph`, and a value cast from an integer that matches no enumerator probably matches no case either. The result is a set of correctly sized, fully transparent pixmaps. The icon is not null, so a check on the icon itself would not reveal the problem.

The second cause is the colour. The pen takes `colour` as it stands, so a colour with alpha 0 strokes the whole glyph invisibly. An invalid `QColor` is different, since Qt probably paints it as black, but it is almost certainly a mistake for the normal colour. For `activeColour` an invalid value is legitimate, because it is the documented default in the header and means that no On or Active pixmaps are wanted.

The third cause is the pixmap. `render` constructs `QPixmap(side, side)` and goes on to fill it and open a `QPainter` on it without asking whether either step worked. If the pixmap is null, Qt probably prints its own complaints about the painter, but those cannot say which glyph or which side was being drawn. `addPixmap` should ignore a null pixmap, so the icon simply lacks that side.

I want a logging category for this file instead of bare `qWarning` calls. Messages can then be filtered by name, and debug output can sit beside the warnings without disturbing anyone. I set the category's lowest level to `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. `QLoggingCategory` lives in Qt Core, so there is no new dependency.

A message that says only "glyph 4" would send the reader to count enumerators, so I want names. `Glyph` has no `Q_ENUM`, and giving it one would mean changing the header, so a small switch in `glyphName` does the job. I leave out a `default` label on purpose, so that a compiler with switch warnings can point out an enumerator that somebody adds later and forgets to name. The function returns null for anything else, which also serves as the test for an unknown glyph.

On top of that I put a local `operator<<` for `QDebug`. It writes `Glyph::Close` for a known value and `Glyph(42)` for an unknown one, so every message can stream the glyph directly and none has to deal with a null name. It uses `QDebugStateSaver`, because it needs `nospace()` for itself and must not change the spacing of the rest of the message.

Take `glyphIcon(Glyph(42), Qt::white)`. Today it returns an icon whose pixmaps are all transparent, and this code logs nothing. Afterwards it returns the same icon and warns "Glyph(42) is not a known glyph, so its icon is blank". I considered returning an empty `QIcon` in this case, but that would change what a caller receives, and a diagnostic should not do that.

Now take `glyphIcon(Glyph::Close, QColor(255, 255, 255, 0))`. Today this also yields an invisible cross without a word. Afterwards the log says "Glyph::Close is invisible: its normal colour is fully transparent". With a default-constructed `QColor` as the normal colour, the message says instead that the glyph is drawn in an invalid normal colour. The active colour goes through the same check only when it is valid, so the title bar buttons, which pass no active colour, cause no false alarm.

In `render` I check `pixmap.isNull()` before the fill and `painter.isActive()` before the first painter call. Both branches log the side and the glyph and then return the pixmap as it is. A null pixmap stays null, and a pixmap that could not be painted stays transparent, so `glyphIcon` passes on what it would have passed on anyway. Returning early also avoids a run of calls on an inactive painter, each of which could make Qt print a message of its own. If every side fails, there is one warning per pixmap. I accept that, because such a failure should be rare and the sides may help to explain it.

For the debug output, `sides()` logs its sorted list once, since its result is kept in a static. Each icon then logs how many of the requested pixmaps it got and the elapsed milliseconds. The cost is worth being able to see, because the main window builds a fresh icon for the maximise button instead of keeping two. I start the timer after the static list is ready, so the first icon is not charged for computing it. To count requested and received pixmaps without repeating myself at three `addPixmap` calls, I route them through one lambda. The modes, the states and the order of the calls stay as they are.

The counts are easy to check by hand. An icon with only a normal colour asks for one pixmap per side. One with a valid active colour asks for three per side, because that colour is rendered for both Normal/On and Active/Off. When all goes well the two numbers in the message are equal, and when they differ, the warnings above it name the missing sides.

A test should pin down the warnings for an out-of-range glyph, for a transparent normal colour and for an invalid one, using `QTest::ignoreMessage` with the exact text. It should also check that a plain call such as `glyphIcon(Glyph::Orders, Qt::black, Qt::blue)` produces no warning, and that the icon for an out-of-range glyph is still not null. The failures inside `render` are hard to provoke from a test, so I would rely on reading those two branches. Callers need no change, because the signature and the returned icon are the same.

@@ -3,9 +3,14 @@
  * 24-unit square. render scales that square onto a transparent pixmap of the requested side, using
  * a round-capped pen. glyphIcon adds one pixmap for each side that sides() lists, in the normal
  * colour and, when the active colour is valid, also for the On and Active states.
+ * Whatever leaves an icon blank, incomplete or invisible is logged as a warning in the category
+ * client.ui.glyphicons. Its debug level, off by default, tells the sides and each icon's cost.
  */
 #include "client/ui/common/glyphicons.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +20,59 @@
 namespace vantrell::client {
 
 namespace {
+
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(glyphLog, "client.ui.glyphicons", QtInfoMsg)
+
+// The enumerator's name, or null for a value that is no enumerator. There is no default label, so
+// that the compiler can point out an enumerator missing here.
+const char *glyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::User:
+        return "User";
+    case Glyph::Minimise:
+        return "Minimise";
+    case Glyph::Maximise:
+        return "Maximise";
+    case Glyph::Restore:
+        return "Restore";
+    case Glyph::Close:
+        return "Close";
+    case Glyph::Orders:
+        return "Orders";
+    case Glyph::Goods:
+        return "Goods";
+    case Glyph::Partners:
+        return "Partners";
+    case Glyph::Finance:
+        return "Finance";
+    case Glyph::Exit:
+        return "Exit";
+    }
+    return nullptr;
+}
+
+// Writes the glyph by name, or by number when it has no name.
+QDebug operator<<(QDebug debug, Glyph glyph)
+{
+    const QDebugStateSaver saver(debug);
+    if (const char *name = glyphName(glyph))
+        debug.nospace() << "Glyph::" << name;
+    else
+        debug.nospace() << "Glyph(" << int(glyph) << ')';
+    return debug;
+}
+
+// Warns about a colour that cannot be meant. role is "normal" or "active".
+void checkColour(Glyph glyph, const char *role, const QColor &colour)
+{
+    if (!colour.isValid())
+        qCWarning(glyphLog) << glyph << "is drawn in an invalid" << role << "colour";
+    else if (colour.alpha() == 0)
+        qCWarning(glyphLog) << glyph << "is invisible: its" << role
+                            << "colour is fully transparent";
+}
 
 // Drawn on a 24-unit square.
 void draw(QPainter &p, Glyph glyph)
@@ -84,8 +142,16 @@
 QPixmap render(Glyph glyph, const QColor &colour, int side)
 {
     QPixmap pixmap(side, side);
+    if (pixmap.isNull()) {
+        qCWarning(glyphLog) << "Cannot create a pixmap of side" << side << "for" << glyph;
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qCWarning(glyphLog) << "Cannot paint on the pixmap of side" << side << "for" << glyph;
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / 24.0, side / 24.0);
     // The pen width is in glyph units, so it scales too: 1.6 units become 3.2 px at side 48.
@@ -111,6 +177,7 @@
         }
     }
     std::sort(all.begin(), all.end());
+    qCDebug(glyphLog) << "Icons are drawn at" << all.size() << "sides:" << all;
     return all;
 }
 
@@ -120,16 +187,37 @@
 {
     // Computed once on the first call and shared by every later icon.
     static const QList<int> drawnSides = sides();
+    QElapsedTimer timer;
+    timer.start();
+
+    if (!glyphName(glyph))
+        qCWarning(glyphLog) << glyph << "is not a known glyph, so its icon is blank";
+    checkColour(glyph, "normal", colour);
+    // An invalid active colour only means that the caller wants none.
+    if (activeColour.isValid())
+        checkColour(glyph, "active", activeColour);
+
     QIcon icon;
+    int requested = 0;
+    int received = 0;
+    const auto add = [&](const QColor &ink, int side, QIcon::Mode mode, QIcon::State state) {
+        const QPixmap pixmap = render(glyph, ink, side);
+        ++requested;
+        if (!pixmap.isNull())
+            ++received;
+        icon.addPixmap(pixmap, mode, state);
+    };
     for (const int side : drawnSides) {
-        icon.addPixmap(render(glyph, colour, side), QIcon::Normal, QIcon::Off);
+        add(colour, side, QIcon::Normal, QIcon::Off);
         // A default-constructed QColor is invalid, so in that case only the Normal/Off pixmaps are
         // added.
         if (activeColour.isValid()) {
-            icon.addPixmap(render(glyph, activeColour, side), QIcon::Normal, QIcon::On);
-            icon.addPixmap(render(glyph, activeColour, side), QIcon::Active, QIcon::Off);
+            add(activeColour, side, QIcon::Normal, QIcon::On);
+            add(activeColour, side, QIcon::Active, QIcon::Off);
         }
     }
+    qCDebug(glyphLog) << glyph << "got" << received << "of" << requested << "pixmaps in"
+                      << timer.elapsed() << "ms";
     return icon;
 }
 
